Writing a property list fails when the value holds a typed container such as QList<int>, QList<QVariantMap> or QMap<QString, int>, although an array or dictionary could represent it. Callers have to copy such containers into QVariantList or QVariantMap first. Typed lists with indexed access and string-keyed maps should be written directly. Containers that would lose entries, order or key types should still be refused.

fromVariant chooses by metatype id, and an id without a branch of its own reaches the default label. That label sets the text "a value of type %1 cannot be written to a property list" and returns nullptr. QList<int> and QMap<QString, int> are distinct metatypes from QVariantList and QVariantMap, so they end there, even though their contents are ordinary numbers and strings. As the comment above the label says, one such value anywhere in the tree makes the whole write fail. UserDefaults and RZPreferencesManager both write through toFile, so one typed list among the settings is enough to stop the file from being written.

I could add a case per type, but each element type has its own metatype, so that set is open-ended. Instead I ask Qt whether the value can be viewed as a QAssociativeIterable or a QSequentialIterable, convert it to QVariantMap or QVariantList, and hand that to fromVariant again. The depth passed on is unchanged, because the conversion adds no level to the document. A plain canConvert<QVariantList>() would be shorter, but it probably also accepts JSON and CBOR value types, where a number could turn into an empty container. The iterable check is narrower. The second call should end in the existing branches for the two generic containers, so it does not loop.

Some containers have no faithful form, and I keep refusing them. A map with int keys would come back with text keys, so the key metatype has to be QString. A QMultiMap may hold one key twice, and the conversion to QVariantMap keeps one entry per key, so a size mismatch means refusal. A QSet has no stable order, which would make the output vary, so a sequence must offer access by index. This also leaves out linked lists, which I accept. An invalid QVariant converts to neither view and still gets the existing error.

Take QVariant::fromValue(QList<int>{1, 2}). At present it yields nullptr and the text "a value of type QList<int> cannot be written to a property list". With the change, genericContainer returns a QVariantList of 1 and 2, and an array of two integers is written. For QMultiMap<QString, int> with "a" inserted twice, iterable.size() is 2 and map.size() is 1, so the result is the same refusal as now. One text does differ: a non-empty QList<QPoint> now fails on its first element, so the error names QPoint instead of the list type. An empty QList<QPoint> becomes an empty array.

Tests should write a QList<int>, a nested QList<QList<int>> and a QMap<QString, int> in both formats and expect a QVariantList or QVariantMap back, since reading does not restore the typed container. They should also pin down that int keys, a repeated key and a QSet still give an empty result with an error. It remains to be checked that no existing test uses a typed list as its example of an unwritable value.

@@ -9,10 +9,12 @@
 #include "PropertyList.h"
 #include "PropertyListDepth.h"
 
+#include <QAssociativeIterable>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSequentialIterable>
 #include <plist/plist.h>
 
 #include <cmath>
@@ -136,6 +138,29 @@
     default:
         return {};
     }
+}
+
+// Turns a typed container into the generic one that fromVariant writes: a QList<int> into a
+// QVariantList, a QMap<QString, int> into a QVariantMap. The result is invalid when v is no such
+// container or when a property list could not hold it faithfully.
+QVariant genericContainer(const QVariant& v)
+{
+    if (v.canConvert<QAssociativeIterable>()) {
+        const auto iterable = v.value<QAssociativeIterable>();
+        // Dictionary keys are strings; a number as key would come back as text.
+        if (iterable.metaContainer().keyMetaType() != QMetaType::fromType<QString>())
+            return {};
+        const QVariantMap map = v.toMap();
+        // A QMultiMap may hold a key more than once, and the map keeps only one entry of it.
+        if (map.size() != iterable.size())
+            return {};
+        return map;
+    }
+    // Access by index stands for a fixed order: a QSet has none, and its output would vary.
+    if (v.canConvert<QSequentialIterable>() &&
+        v.value<QSequentialIterable>().metaContainer().canGetValueAtIndex())
+        return v.toList();
+    return {};
 }
 
 // Builds a node tree that the caller owns. Null means failure, and the call that met the problem
@@ -234,6 +259,9 @@
     // An invalid QVariant ends here too, and it has no type name. One such value anywhere in the
     // tree makes the whole write fail.
     default:
+        // The same depth: the conversion adds no level, and its result has a case above.
+        if (const QVariant generic = genericContainer(v); generic.isValid())
+            return fromVariant(generic, failure, depth);
         *failure = QStringLiteral("a value of type %1 cannot be written to a property list")
                        .arg(QString::fromLatin1(v.metaType().name() ? v.metaType().name() : "invalid"));
         return nullptr;
